The tests for changes on disk prove too little about the document that results. The editor-style save test accepts any content that differs from the old text, and the save test with `set_document` only counts events, so a wrong version, stale content or even an error event would pass. These tests should pin the announced version, the path, the exact content and a fresh rendering. Reloading should also be covered for several changes in a row after one opening, for a change that follows `set_document`, and for a change that follows failed openings. Every existing check must stay as strict as it is.

The tests that alter a file on disk exist to show that the reader ends up with the right document. In their present form they mostly show that something happened. The clearest case is the editor-style test, whose last check is `EXPECT_NE(current_document(*state)->content, "old")`. The `sed` case turns "old" into "new", so the right answer is known exactly, yet an empty string would satisfy the check.

`SetDocumentOfTheSameBytesThenReReadGivesOneEvent` is weaker still. It opens the file, writes "saved", calls `set_document` and then checks only that `seen.size()` is 1. `DocumentEvent` is a variant of `DocumentChanged` and `DocumentError`, so a single error event would pass, and so would a `DocumentChanged` with an unexpected version. The current document is not looked at after the save.

`ChangedBytesGiveOneEventAfterBothQuietPeriods` is the strictest of the three, since it checks the count, the version, the delay and the content. It is the natural model for the others. What it leaves out is whether the path is still the same, whether the current document itself carries the announced version, and whether the rendering was replaced along with the content. A document with new content and an old rendering would show the old page.

I could paste those extra checks into each test, but then each copy could drift, and the tests already differ in strictness. I prefer one fixture member, `expect_one_change`, which takes the earlier document, the expected content and the window. It collects the events, requires exactly one, and compares the event and the current document with the earlier one. The window stays a parameter because the tests use 800 ms and 900 ms, and I see no reason to alter either value.

The member has to return something, because the quiet-period test needs the arrival time for its 300 ms bound. A fatal gtest assertion cannot be used in a function that returns a value, so the count is checked with `EXPECT_EQ`, followed by an early return of a default `Clock::time_point`. With that value `arrived - last_write` is normally far below zero, so the bound fails as well and cannot pass by accident. The early return also keeps `seen[0]` from being read when the list is empty.

The member calls `changed_version`, which at present stands after the fixture. Names at namespace scope must be declared before the class whose member bodies use them, so the function has to move above the fixture. Its body stays the same, and `std::get` still throws when the event is an error, which fails the test as before.

The rendering check compares pointers, and that needs some care. If the earlier document were already released, its rendering might be freed and the address used again. Each caller therefore holds the earlier `shared_ptr` and passes a reference to the document, so the old rendering is alive during the comparison. The content hash is compared too, because it belongs to the render cache key and explains why a different rendering is expected.

The second shared step is opening a file and draining its event. Several tests write `open(file)->version` and then call `events_within(20ms)`. When the load fails, `open` returns null, so that expression dereferences a null pointer and the whole test program may end instead of one test failing. A small `open_and_drain` returns the document itself, and each test that uses it then asserts that the pointer is set. In the touch test I keep `before` as a version number, so its closing comparison reads as it does now.

Take the `sed` case with values. The file holds "old", and suppose it opens as version 5. Today the test wants one event with version 6 and any content other than "old", so a document with empty content passes. With the new check the event must say 6, the current document must also be version 6 at the same path, its content must be exactly "new", and both its hash and its rendering must differ from those of version 5. Empty content then fails.

There is also a gap in sequence. The editor-style test opens the file again for each case, so each save meets a document that has just been opened. A watcher that reported its first change and then fell silent would pass. I want a test that opens once and changes the file three times, with a full window after each change. It starts from "# First", moves to a text with two headings, then to one without a heading, and finally back to the first bytes.

Those steps also pin what is derived from the content. The expected titles are "Second", "a" and "First", and the outline sizes are 2, 0 and 1. The middle step matters because the title has to fall back to the file name instead of keeping the previous heading. The last step gets a new version, but its rendering should be the very object of the first document, because the cache is keyed by path and content hash and two other small renderings do not fill its eight entries. I also check that the first document still has its own title, since a document is never changed once it is made.

The contract of `set_document` says that it keeps the running watcher, and the save test is the right place to prove that. After the first window I write "edited elsewhere" and expect one more change, counted from the document that `set_document` returned. If the file opens as version 1, the save gives 2 and the outside change gives 3. Had the watcher been stopped by the save, the second window would be empty and the test would fail.

Failed openings need the same treatment, because `open_document` promises that nothing changes on a load error. I try a missing file and then the folder itself, which should be reported as `not_a_file`, and afterwards change the shown file. A change with exactly the next version proves two things at once: the watcher survived, and neither failure used up a version number. Checking the count of watcher threads would prove less, since a thread may exist without reporting anything.

The cost is running time. The new windows are five of 800 ms each, so about four seconds more, plus the short drains. I accept that, because a fixed window is what shows that no extra event arrives, and a window that ended at the first event would lose that. I leave out recreating a file after its deletion, since nothing I know of the program states whether identical bytes should then be announced. That behaviour would have to be settled before a test fixes it.

@@ -23,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// std::get throws when the event is of another kind, so an error event fails the test here.
+std::uint64_t changed_version(const DocumentEvent& event) {
+  return std::get<DocumentChanged>(event).version;
+}
 
 // Gives each test fresh folders, run time, state and subscription. Members are destroyed in
 // reverse order, so the subscription and this reference to the state go before the run time, and
@@ -62,12 +67,34 @@
 
   // Needs an open document, since the pointer is used unchecked.
   std::uint64_t version() const { return current_document(*state)->version; }
+
+  // Opens the file and drains the event of the opening, so later windows show only what came
+  // after it. Null after a failed load, like open.
+  std::shared_ptr<const OpenDocument> open_and_drain(const fs::path& path) {
+    auto doc = open(path);
+    events_within(20ms);
+    return doc;
+  }
+
+  // Expects exactly one event within `window`, and that it announces new content for the file of
+  // `before`: the next version, the same path, exactly `content`, and another rendering. The
+  // caller keeps `before` alive, so the address of its rendering cannot be reused. Gives the
+  // arrival time of the event, or the clock's epoch when the number of events is wrong.
+  Clock::time_point expect_one_change(const OpenDocument& before, std::string_view content,
+                                      std::chrono::milliseconds window) {
+    const auto seen = events_within(window);
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.size() != 1) return {};
+    EXPECT_EQ(changed_version(seen[0].first), before.version + 1);
+    const auto now = current_document(*state);
+    EXPECT_EQ(now->version, before.version + 1);
+    EXPECT_EQ(now->path, before.path);
+    EXPECT_EQ(now->content, content);
+    EXPECT_NE(now->content_hash, before.content_hash);
+    EXPECT_NE(now->rendering, before.rendering);
+    return seen[0].second;
+  }
 };
-
-// std::get throws when the event is of another kind, so an error event fails the test here.
-std::uint64_t changed_version(const DocumentEvent& event) {
-  return std::get<DocumentChanged>(event).version;
-}
 
 TEST_F(CurrentDocument, OpeningTwiceRendersOnceAndGivesTwoVersions) {
   const auto file = docs.write("a.md", "# Title\n\ntext\n");
@@ -209,8 +236,9 @@
 
 TEST_F(CurrentDocument, TouchingWithoutChangingBytesGivesNoEvent) {
   const auto file = docs.write("a.md", "same");
-  const auto before = open(file)->version;
-  events_within(20ms);
+  const auto doc = open_and_drain(file);
+  ASSERT_TRUE(doc);
+  const auto before = doc->version;
   // Changes the modification time but no bytes, so the watcher has something to notice while the
   // content stays the same.
   ASSERT_EQ(std::system(("touch -d '2001-01-01' '" + file.string() + "'").c_str()), 0);
@@ -219,9 +247,8 @@
 }
 
 TEST_F(CurrentDocument, ChangedBytesGiveOneEventAfterBothQuietPeriods) {
-  const auto file = docs.write("a.md", "one");
-  const auto before = open(file)->version;
-  events_within(20ms);
+  const auto before = open_and_drain(docs.write("a.md", "one"));
+  ASSERT_TRUE(before);
   Clock::time_point last_write;
   for (int i = 0; i < 10; ++i) {  // ten writes within 100 ms: one reload
     docs.write("a.md", "two " + std::to_string(i));
@@ -229,28 +256,26 @@
     last_write = Clock::now();
     std::this_thread::sleep_for(8ms);
   }
-  const auto seen = events_within(900ms);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(changed_version(seen[0].first), before + 1);
+  const auto arrived = expect_one_change(*before, "two 9", 900ms);
   // Two quiet periods of 150 ms follow the last write, so the event cannot come before 300 ms.
-  EXPECT_GE(seen[0].second - last_write, 300ms);
-  EXPECT_EQ(current_document(*state)->content, "two 9");
+  EXPECT_GE(arrived - last_write, 300ms);
 }
 
 TEST_F(CurrentDocument, EditorStyleSavesGiveOneReload) {
   struct Case {
     const char* name;
+    const char* content;  // what the file holds after the save
     std::function<void(const fs::path&)> save;
   };
   // Both ways of saving replace the file by a rename instead of writing into it, so the watcher
   // must follow the path and not the old file.
   const Case cases[] = {
-      {"temporary file renamed over",
+      {"temporary file renamed over", "renamed over",
        [&](const fs::path& file) {
          docs.write("a.md~", "renamed over");
          fs::rename(docs / "a.md~", file);
        }},
-      {"sed -i",
+      {"sed -i", "new",
        [](const fs::path& file) {
          ASSERT_EQ(std::system(("sed -i 's/old/new/' '" + file.string() + "'").c_str()), 0);
        }},
@@ -260,14 +285,42 @@
     // Puts the old content back for each case and opens it again, so the expected version is
     // counted from this opening.
     const auto file = docs.write("a.md", "old");
-    const auto before = open(file)->version;
-    events_within(20ms);
+    const auto before = open_and_drain(file);
+    ASSERT_TRUE(before);
     c.save(file);
-    const auto seen = events_within(800ms);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(changed_version(seen[0].first), before + 1);
-    EXPECT_NE(current_document(*state)->content, "old");
-  }
+    expect_one_change(*before, c.content, 800ms);
+  }
+}
+
+// The file is opened only once, so one watcher has to report every step. The last step restores
+// the first bytes: a change like the others, but its rendering is still in the cache.
+TEST_F(CurrentDocument, LaterChangesAreReloadedOneByOne) {
+  struct Step {
+    const char* content;
+    const char* title;
+    std::size_t toc_size;
+  };
+  // Without a heading the title falls back to the file name instead of keeping the earlier one.
+  const Step steps[] = {
+      {"# Second\n\n## Part\n", "Second", 2},
+      {"no heading\n", "a", 0},
+      {"# First\n", "First", 1},
+  };
+  const auto first = open_and_drain(docs.write("a.md", "# First\n"));
+  ASSERT_TRUE(first);
+  auto before = first;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    docs.write("a.md", step.content);
+    expect_one_change(*before, step.content, 800ms);
+    const auto now = current_document(*state);
+    EXPECT_EQ(now->title, step.title);
+    EXPECT_EQ(now->rendering->toc.size(), step.toc_size);
+    before = now;
+  }
+  EXPECT_EQ(before->rendering, first->rendering);
+  // Reloads make new documents and leave the one already handed out as it was.
+  EXPECT_EQ(first->title, "First");
 }
 
 TEST_F(CurrentDocument, DeletingTheFileReportsAnErrorAndKeepsTheContent) {
@@ -287,14 +340,30 @@
   // What a save does: write, set the new content at once; the watcher's re-read then finds the
   // same bytes and stays quiet.
   const auto file = docs.write("a.md", "old");
-  open(file);
-  events_within(20ms);
+  const auto before = open_and_drain(file);
+  ASSERT_TRUE(before);
   docs.write("a.md", "saved");
   // Publishes the new content at once, which accounts for the single event expected; a second one
   // would mean that the re-read counted as a change.
-  set_document(*state, load_document(file).value());
-  const auto seen = events_within(800ms);
-  EXPECT_EQ(seen.size(), 1u);
+  const auto saved = set_document(*state, load_document(file).value());
+  ASSERT_TRUE(saved);
+  expect_one_change(*before, "saved", 800ms);
+  // Setting the document keeps the running watcher, so a later change from outside still arrives.
+  docs.write("a.md", "edited elsewhere");
+  expect_one_change(*saved, "edited elsewhere", 800ms);
+}
+
+TEST_F(CurrentDocument, FailedOpeningsKeepTheWatcherOfTheShownFile) {
+  const auto before = open_and_drain(docs.write("a.md", "one"));
+  ASSERT_TRUE(before);
+  const auto missing = open_document(*state, docs / "missing.md", std::nullopt);
+  ASSERT_FALSE(missing.has_value());
+  const auto folder = open_document(*state, docs.path(), std::nullopt);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().kind, LoadError::Kind::not_a_file);
+  // The change is still noticed, and its version shows that the failures did not use one up.
+  docs.write("a.md", "two");
+  expect_one_change(*before, "two", 800ms);
 }
 
 TEST_F(CurrentDocument, OpeningAnotherFileWhileAReReadWaitsKeepsIt) {
